The camera encode benchmark measures 720p pictures alone, so a slowdown that only shows on larger pictures goes unnoticed. The movie writer takes its size from the first picture, and a 1080p picture has 2.25 times as many pixels.

Please have a normal run also compare the writer with the ffmpeg command line at 1920x1080, under a benchmark name of its own. Hold it to the same 0.9 ratio, but set no pictures-per-second goal for it. The 720p benchmark must keep its name, summary text and goals. The raw pictures of both sizes should not be held at once.

The benchmark fixes its picture size in two constants, `kWidth` at 1280 and `kHeight` at 720. The picture generation, the `-s` argument in `commandLine` and the literal "720p camera encode" in the summary all depend on that one size. The comparison itself is not specific to 720p: both sides encode the same raw pictures and are charged processor time. What is missing is a way to say which size a given comparison is about.

A second size is worth measuring because `FragmentedMovieWriter` has no fixed resolution. It takes its size from the first picture it receives, and `SyntheticFrameSource::frame` accepts any width and height. A camera that delivers 1080p would therefore probably be recorded at 1080p. Costs that grow with the picture, such as copying planes into the encoder's frame, may weigh differently there, and a 720p ratio says little about them.

I put everything that varies between the two comparisons into a small struct, `PictureSize`: the label, the width, the height and the rate goal. There are two constants of it, `k720p` and `k1080p`. The benchmark body takes one as an extra argument, which `benchmark::RegisterBenchmark` can bind at registration. The alternative is a second copy of the benchmark function, but then the ffmpeg anchor text, the 0.9 goal and the idle subtraction would exist twice and could drift apart. Google Benchmark's integer arguments are another route, but they would append a suffix to the existing benchmark's name.

Names matter because people select benchmarks with a filter and compare results by name. The 720p registration keeps `BM_CameraEncode_vs_FfmpegCommandLine` exactly. The new one is `BM_CameraEncode1080p_vs_FfmpegCommandLine`, with the size placed before `_vs_`. A filter written with the full old name therefore still selects the 720p run alone, which would not hold if the new name merely extended the old one. A shorter filter such as `BM_CameraEncode` does pick up both, which seems right to me.

The goals need a decision. The 0.9 ratio compares two encoders on identical input, so it carries over to 1080p without adjustment. The goal of 60 pictures a second does not: dividing it by 2.25 gives about 27 per second, and I have no basis for choosing that or any other figure. `Comparison` documents a `goalItemsPerSecond` of 0 as no goal, so `k1080p` carries 0 and is judged on the ratio alone. `k720p` carries 60, the value that is assigned directly today.

Memory is the part that needs care. A YUV 4:2:0 picture takes one and a half bytes per pixel, so 150 pictures at 1280x720 come to 207,360,000 bytes. At 1920x1080 they come to 466,560,000 bytes. The pixels are held in `frames`, and the same bytes are written to the raw file for ffmpeg. The present `pictures()` keeps a function-local static `Pictures` until the program exits. One such static per size would hold about 674 MB in memory, and as much again in the temporary folder, while the second benchmark runs.

So `pictures(size)` keeps a single `std::unique_ptr<Pictures>` and rebuilds it when the requested width or height differs from the one held. It calls `reset()` before `make_unique`, because a plain assignment would construct the new set while the old one is still alive. Destroying the old set also removes its `WorkFolder` and the raw files in it. If a filter selects one benchmark, only that size is ever generated. If the benchmarks are run in an interleaved order the set is rebuilt on each switch, which is slower but still correct.

That replacement makes references shorter-lived than they are today, so the benchmark body asks for its set once, before `runPairs`, and both lambdas capture that reference. `encodeOurs` and `commandLine` now receive the `Pictures` they work on instead of looking up the static. Generation therefore stays outside the timed work, as it does now with the bare `pictures()` call at the start of the body. `runPairs` uses the lambdas only during the call, so the captured reference remains valid.

For `k720p` the summary still begins "720p camera encode, 150 pictures (processor time)", and ffmpeg still receives `-s 1280x720`. For `k1080p` the text begins "1080p camera encode, 150 pictures (processor time)", and the argument is `-s 1920x1080`. Under the present lines that second comparison cannot be made without changing the constants, which would also leave the "720p" label wrong.

A check should run the program once without a filter and confirm two summaries, with the 60 per second goal on the 720p one only. It should then run with the full old name as the filter and confirm a single one. It is also worth confirming that a 1080p raw file is exactly 466,560,000 bytes, since ffmpeg's rawvideo input expects rows without padding. A normal run now takes longer and needs more temporary space. The opening comment should name both sizes and say which goal belongs to which.

@@ -1,7 +1,8 @@
-// The camera movie's encode: synthetic 720p pictures through FragmentedMovieWriter (libx264
+// The camera movie's encode: synthetic 720p and 1080p pictures through FragmentedMovieWriter (libx264
 // veryfast, one thread, fragmented MOV) against the ffmpeg command line encoding the same raw
 // pictures with the same settings, in processor time so the machine's other load counts for
-// neither. Goals: at least 0.9× the command line's rate, and 60 pictures a second on one core.
+// neither. Goals: at least 0.9× the command line's rate at both sizes, and 60 pictures a second on
+// one core at 720p.
 
 #include "bench/support/BenchSupport.h"
 
@@ -16,23 +17,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// A picture size to compare at, and the rate asked of the writer there.
+struct PictureSize {
+    const char* name; // "720p"
+    int width;
+    int height;
+    double goalPicturesPerSecond; // 0: no goal, only the ratio is judged
+};
+
+constexpr PictureSize k720p { "720p", 1280, 720, 60 };
+constexpr PictureSize k1080p { "1080p", 1920, 1080, 0 };
 constexpr int kFrames = 150; // five seconds at 30 fps
 
 struct Pictures {
+    const PictureSize size;
     bench::WorkFolder folder { "camera-encode" };
     std::vector<CameraFrame> frames;
     fs::path raw;
     fs::path rawOne;
-    Pictures()
+    explicit Pictures(const PictureSize& pictureSize)
+        : size(pictureSize)
     {
         raw = folder.path() / "frames.yuv";
         rawOne = folder.path() / "one.yuv";
         std::ofstream out(raw, std::ios::binary);
         std::ofstream one(rawOne, std::ios::binary);
         for (int i = 0; i < kFrames; ++i) {
-            frames.push_back(SyntheticFrameSource::frame(i, kWidth, kHeight, i / 30.0));
+            frames.push_back(SyntheticFrameSource::frame(i, size.width, size.height, i / 30.0));
             const auto& bytes = *frames.back().pixels;
             out.write(
                 reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -43,43 +54,50 @@
     }
 };
 
-Pictures& pictures()
+// The pictures of one size, kept until another size is asked for: the raw 1080p ones alone take
+// over 400 MB, so two sets are never held at once.
+const Pictures& pictures(const PictureSize& size)
 {
-    static Pictures p;
-    return p;
+    static std::unique_ptr<Pictures> p;
+    if (!p || p->size.width != size.width || p->size.height != size.height) {
+        p.reset(); // the old set goes before the new one is made
+        p = std::make_unique<Pictures>(size);
+    }
+    return *p;
 }
 
-void encodeOurs()
+void encodeOurs(const Pictures& source)
 {
-    const fs::path out = pictures().folder.path() / "ours.mov";
+    const fs::path out = source.folder.path() / "ours.mov";
     fs::remove(out);
-    FragmentedMovieWriter writer(out, pictures().frames.front());
-    for (const auto& f : pictures().frames)
+    FragmentedMovieWriter writer(out, source.frames.front());
+    for (const auto& f : source.frames)
         writer.write(f);
     writer.finish();
 }
 
-std::vector<std::string> commandLine(const fs::path& input)
+std::vector<std::string> commandLine(const Pictures& source, const fs::path& input)
 {
-    const fs::path out = pictures().folder.path() / "cli.mov";
+    const fs::path out = source.folder.path() / "cli.mov";
+    const std::string size = std::to_string(source.size.width) + "x" + std::to_string(source.size.height);
     return { "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s",
-        std::to_string(kWidth) + "x" + std::to_string(kHeight), "-r", "30", "-i", input.string(), "-c:v",
+        size, "-r", "30", "-i", input.string(), "-c:v",
         "libx264", "-preset", "veryfast", "-tune", "zerolatency", "-threads", "1", "-g", "30", "-movflags",
         "frag_keyframe+empty_moov", out.string() };
 }
 
-void BM_CameraEncode_vs_FfmpegCommandLine(benchmark::State& state)
+void BM_CameraEncode_vs_FfmpegCommandLine(benchmark::State& state, const PictureSize& size)
 {
-    pictures();
-    bench::Comparison comparison { "720p camera encode, " + std::to_string(kFrames)
+    const Pictures& source = pictures(size);
+    bench::Comparison comparison { std::string(size.name) + " camera encode, " + std::to_string(kFrames)
             + " pictures (processor time)",
         "ffmpeg -c:v libx264 -preset veryfast on the same raw pictures", bench::Ratio::speed, 0.9 };
     comparison.items = kFrames;
     comparison.itemsName = "pictures";
-    comparison.goalItemsPerSecond = 60;
-    bench::runPairs(state, comparison, bench::cpuTimed([] { encodeOurs(); }), [] {
+    comparison.goalItemsPerSecond = size.goalPicturesPerSecond;
+    bench::runPairs(state, comparison, bench::cpuTimed([&source] { encodeOurs(source); }), [&source] {
         return bench::commandsCpuWorkSeconds(
-            { commandLine(pictures().raw) }, { commandLine(pictures().rawOne) });
+            { commandLine(source, source.raw) }, { commandLine(source, source.rawOne) });
     });
 }
 
@@ -89,7 +107,9 @@
 int main(int argc, char** argv)
 {
     av_log_set_level(AV_LOG_ERROR);
-    glyphory::bench::pairs(benchmark::RegisterBenchmark(
-        "BM_CameraEncode_vs_FfmpegCommandLine", glyphory::BM_CameraEncode_vs_FfmpegCommandLine));
+    glyphory::bench::pairs(benchmark::RegisterBenchmark("BM_CameraEncode_vs_FfmpegCommandLine",
+        glyphory::BM_CameraEncode_vs_FfmpegCommandLine, glyphory::k720p));
+    glyphory::bench::pairs(benchmark::RegisterBenchmark("BM_CameraEncode1080p_vs_FfmpegCommandLine",
+        glyphory::BM_CameraEncode_vs_FfmpegCommandLine, glyphory::k1080p));
     return glyphory::bench::runBenchmarks(argc, argv);
 }
